Make the item-discarding list keep the player's place. When discardItems has to open its list again, after a throw or after Esc, the cursor starts over at the first item, while the panel below still describes the item the player was on before, which may already be gone. The list should reopen where the cursor stood, or on the last item if the inventory has become too short for that. The panel should describe the item under the cursor as soon as the list opens, including the first time, so that players always know what they are about to throw away.

discardItems runs a loop that builds a fresh StoryListBox for every round, and a round ends either because an item was thrown away or because the player pressed Esc. The panel, in contrast, is created once before the loop and lives through all the rounds. Neither side is told about the other when a new round begins, and that is where the trouble comes from.

The first symptom is the cursor. A new StoryListBox starts with its cursor at column 0, row 0, and nothing in the loop moves it before modal runs. A player who has walked to the third row and thrown something away is therefore back at the top left for the next one. That matters because callers do ask for more than one item: the main view calls discardItems(2) in one place.

The second symptom is the panel. Its text is written only by itemMoved, which is installed with setOnMove and so runs when the cursor moves. On the first opening the panel is blank until an arrow key is pressed. On a later opening it still holds the text of the last item the cursor moved to, although the cursor now stands on the first item. After a throw, that text can describe an item that no longer exists, which is misleading just before the player chooses another.

Take ten items with the cursor at column 2 of row 1, which is index 6. The player throws that item away. Today the next list holds nine items and opens on index 0, with the panel still showing the sentence for the discarded item. With the change, the list opens on index 6 again, at column 2 of row 1. The item that was at index 7 has moved into that place, and the panel shows sentence 380 plus that item's number.

The end of the list needs care. With nine items and the cursor on index 8, which is column 0 of row 2, a throw leaves eight items in two rows, so row 2 no longer exists. setCursor returns -1 for a position outside the grid, and the cursor would probably stay at the first cell. I therefore clamp the remembered index to the item count less one, which gives index 7, at column 3 of row 1. The lower bound of the clamp is safe because the loop breaks when no item may be thrown away, so count is at least 1 by the time the cursor is placed.

I read the position from the list itself, after modal returns and before destroy. itemChosen could record its slot instead, but it would cover only a throw, and Esc would still send the player back to the start. Reading the cursor at the single point where both ways of closing meet handles them together. The remembered index can be a local variable of discardItems, starting at 0, so each call begins at the first item as it does now and nothing carries over from an earlier call.

Another approach would be to keep one list alive and refill it after each throw. That would avoid restoring the cursor, but it would mean changing the item count, the enabled flags and the saved screen of a list whose modal loop is still running. Rebuilding the list is how this code already keeps its indexes matched to pdState.items, so I leave that alone and carry only one number across.

For the panel I call itemMoved directly before modal, once the cursor is in place. It already repaints the panel and writes the right sentence, and it needs only itemList and itemPanel, which are both set by then. The call has to come after setItems and after the cursor is placed, otherwise it would describe the wrong cell. The list occupies the upper part of the screen and the panel starts at y 440, so drawing the list afterwards should not touch the text.

The conversion between a cell and an index is now needed in both directions, and the column count of 4 is already written out both in itemMoved and in the setItems call. I give it one name and put the two conversions next to each other, so the grid and the cursor arithmetic cannot drift apart. The names and enabled flags are built as before, and an item that may not be thrown away can still be under the cursor, exactly as itemMoved already allows.

A test should drive discardItems(2) with keys: move to a middle item, throw it away, and check that confirming again without moving removes the item that slid into its place. A second case should throw away the last item of a row that then disappears and check that the cursor lands on the new last item. A third should press Esc after moving and check that the position survives. Checking that the description sentence is drawn before any arrow key is pressed would cover the panel.

@@ -108,20 +108,38 @@
 // This lives at file scope so the itemChosen callback can count into it. discardItems resets it to
 // 0 on each call.
 short thrownAway = 0;  // items thrown away by the running discardItems
+
+constexpr short kDiscardCols = 4;  // items per row of the discard list
+
+// The index into pdState.items of the cell under the list's cursor: column 2 of row 1 gives 6.
+// The cell may lie behind the last item when the last row is not full.
+short discardCursorSlot(const StoryListBox& list)
+{
+    short c, r;
+    list.getCursor(&c, &r);
+    return short(r * kDiscardCols + c);
+}
+
+// Puts the cursor of a list of `count` items (at least 1) on `slot`, or on the last item when the
+// list has become too short for it. The list must have its items already: setCursor refuses a
+// cell outside the grid.
+void setDiscardCursor(StoryListBox& list, short slot, short count)
+{
+    const short at = std::clamp<short>(slot, 0, short(count - 1));
+    list.setCursor(short(at % kDiscardCols), short(at / kDiscardCols));
+}
 }  // namespace
 
-// This runs on each cursor move. It repaints the panel to wipe the last description, then writes
-// sentence 380 + item for the item under the cursor.
+// This runs on each cursor move, and discardItems calls it before each opening of the list. It
+// repaints the panel to wipe the last description, then writes sentence 380 + item for the item
+// under the cursor.
 short PView::itemMoved()
 {
     if (!itemList || !itemPanel)
         return 1;
     itemPanel->update();
     // The item under the cursor, whether it may be thrown away or not.
-    short c, r;
-    itemList->getCursor(&c, &r);
-    // There are four items per row: column 2 of row 1 gives k = 6.
-    const short k = short(r * 4 + c);
+    const short k = discardCursorSlot(*itemList);
     const short item =
         k >= 0 && k < pdState.itemCount && k < kInventory ? short(pdState.items[k]) : short(-1);
     if (item >= 0 && item < kItems && textObj)
@@ -144,7 +162,8 @@
         pdataObj().compactItems();
         ++thrownAway;
         // Closing the list makes discardItems rebuild it from the compacted items, so the indexes
-        // stay matched to pdState.items.
+        // stay matched to pdState.items. The new list opens on this same slot, which then holds
+        // the item that followed the one thrown away.
         itemList->endModal();
     }
     return 1;
@@ -157,6 +176,7 @@
     framed(itemPanel);
     itemPanel->update();
     thrownAway = 0;
+    short slot = 0;  // where the cursor stood when the last list closed
     while (thrownAway < n) {
         PData& pd = pdataObj();
         // The compacted item count sizes the names and the enabled flags for this round.
@@ -175,13 +195,20 @@
             break;
         itemList = new StoryListBox(100, 10, this, 1);
         // Rows round up: 9 items in 4 columns give 3 rows.
-        itemList->setItems(short((count + 3) / 4), 4, 100, 18, names.data(), count, 1);
+        itemList->setItems(short((count + kDiscardCols - 1) / kDiscardCols), kDiscardCols, 100, 18,
+                           names.data(), count, 1);
         itemList->setEnabled(enabled.data());
-        // Esc closes the list and, with fewer items gone than asked, it opens again.
+        setDiscardCursor(*itemList, slot, count);
+        // Esc closes the list and, with fewer items gone than asked, it opens again with the
+        // cursor where it was.
         framed(itemList);
         itemList->setOnMove(objMethod(&PView::itemMoved), this);
         itemList->setOnChoose(objMethod(&PView::itemChosen), this);
+        // No move has happened yet in this list, so the first description is written here.
+        itemMoved();
         itemList->modal();
+        // Read before the list goes, whether a throw or Esc closed it.
+        slot = discardCursorSlot(*itemList);
         itemList->destroy();
         itemList = nullptr;
     }
